Captions and text boxes draw their text as one clipped line, so anything wider than its rectangle is cut off. In a text box this hides the very characters being typed. While a box is being edited, the end of a too-wide text should stay in view; otherwise its start should show. A too-wide caption should continue on further lines if its rectangle has room for a second line and each word fits the width, and otherwise show its start. Shortened lines should carry two dots where text is hidden. Text that fits, and the stored text, must not change.

Both kinds of text in these items go through TheBitmapFont.DrawText. DrawCell passes it the caption with captionRect, and TextBox::Draw passes it the text with entryRect. DrawText draws one line from the top-left corner of the box and clips it to the box, without wrapping. Whatever lies past the right edge is therefore lost, and nothing on screen says so.

The text box suffers most, because its length limit and the width of its rectangle are independent values in InterfaceItemDesc. Take an entryRect 160 pixels wide, which holds 20 characters of the 8-pixel font. If the user has typed the alphabet, TextBox::Draw shows "abcdefghijklmnopqrst" and the last six letters are invisible. Each further key changes the buffer but not the picture, so the user types blind. The lobby and the in-game popup both have chat boxes, where long lines are likely.

While the box is active, the useful part is the end, since the call to TypeText probably appends there. When it is not active, the start is the better choice, because it is what the box shows today. The existing local active already distinguishes the two cases, so no new state is needed. For the alphabet in 20 columns, the edited box will show "..ijklmnopqrstuvwxyz", and the idle box will show "abcdefghijklmnopqr..".

I could get the end into view without the dots by shifting the pointer passed to DrawText. But a shifted text looks exactly like a complete one, and the user could think the beginning was gone. The two dots cost two columns and remove that doubt. They are ordinary characters with cells in the font, so no new artwork is needed. FitLine builds a separate string for drawing, so the buffer behind GetText keeps every character.

Captions need a different answer, because nobody types in them and a reader wants the whole sentence. The font already offers DrawWrapped, which breaks text at words and sets lines 14 pixels apart. With 12-pixel characters, a second line needs a rectangle at least 26 pixels high, and RowsIn computes this from the box. Consider "Return to the main menu", 23 characters, in a captionRect of 120 by 30 pixels. Today it shows "Return to the m"; with wrapping, the remaining words move to the second line.

If the same captionRect is only 14 pixels high, there is one row and wrapping would gain nothing. The caption is then shortened by FitLine to "Return to the..", which fills the 15 columns. I also refuse to wrap when a single word is wider than the box, because how DrawWrapped treats such a word would have to be checked in the font. CanWrap measures each run of non-space characters and sends that case to the shortened line as well. A wrapped caption that needs more rows than the rectangle has can still lose its last lines, but it shows more than one line does today.

The width test counts whole characters, with integer division by 8. A text of exactly 20 characters in 160 pixels fits and goes to DrawText unchanged, as does an empty text. One consequence deserves care: in a box 159 pixels wide, 20 characters now count as too wide, although only one pixel column of the last character is clipped today. I accept this, because counting partly clipped characters as fitting would bring back cut letters at the right edge of an edited box.

Very narrow and empty rectangles need a defined result too. RECT defaults to zeros, so an item may well leave captionRect or entryRect unset. ColumnsIn clamps a negative width to zero, and CanWrap refuses a box with no columns, so DrawWrapped is never asked to wrap into zero width. When the box has two columns or fewer, the dots would leave no room for a character, so FitLine returns the line uncut and the clipping in DrawText decides, as it does now.

The metrics become constants next to the helpers instead of being read from the loaded font. The faces and glyphSets arrays are public, but they carry no size, and the check that an index is really a face is private to BitmapFont. Indexing faces with the font value of a text box could read past the array. The font is documented as 8 x 12 cells, and its advance is probably the cell width. The price is that a future font with other cells would need these constants changed.

Nothing changes for callers. The signatures of DrawCell and Draw stay the same, a caption is still drawn only when withCaption is true and the optional has a value, and the text still uses its own font while the caption uses font 0. The comments in both functions have to describe the new behaviour. The helpers use std::string_view, which suits code that already relies on std::optional. A short string per drawn text each frame is a negligible cost.

A test should load the font and compare pixels against a direct DrawText of the expected string. The alphabet in a 160-pixel entryRect should match "..ijklmnopqrstuvwxyz" when ItemActive is set and "abcdefghijklmnopqr.." when it is clear, with GetText returning all 26 letters in both cases. Twenty characters should draw the same either way. For captions, the 30-pixel rectangle should match DrawWrapped, while the 14-pixel one, and a tall one with a word wider than the box, should match the shortened line.

@@ -1,13 +1,68 @@
-// Buttons and text boxes: construction from the record, input and drawing.
+// Buttons and text boxes: construction from the record, input and drawing, with captions and
+// entered text fitted to their rectangles.
 #include "present/interface_items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/key_codes.h"
 #include "present/bitmap_font.h"
 #include "present/display.h"
 #include "present/input.h"
+
+namespace {
+
+// The bitmap font's character cells are 8 x 12 pixels, and its wrapped lines are 14 pixels apart.
+constexpr int kCharacterWidth = 8;
+constexpr int kCharacterHeight = 12;
+constexpr int kLineSpacing = 14;
+
+// Stands in a shortened line for the characters that are not shown.
+constexpr std::string_view kHiddenMark = "..";
+
+// Which part of a line stays in view when the line is too wide for its box.
+enum class Keep { Start, End };
+
+// How many whole characters fit side by side in the box.
+size_t ColumnsIn(const RECT& box) {
+    return static_cast<size_t>(std::max(box.right - box.left, 0) / kCharacterWidth);
+}
+
+// How many whole lines fit below each other in the box.
+int RowsIn(const RECT& box) {
+    int height = box.bottom - box.top;
+    return height < kCharacterHeight ? 0 : (height - kCharacterHeight) / kLineSpacing + 1;
+}
+
+// Whether wrapping helps: the box has room for a second line and no word is wider than the box.
+bool CanWrap(std::string_view line, const RECT& box) {
+    size_t columns = ColumnsIn(box);
+    if (columns == 0 || RowsIn(box) < 2) return false;
+    size_t wordLength = 0;
+    for (char character : line) {
+        wordLength = character == ' ' ? 0 : wordLength + 1;
+        if (wordLength > columns) return false;
+    }
+    return true;
+}
+
+// The line itself when it fits the box, else its start or end with kHiddenMark for the rest. A box
+// with no room for the mark and a character gets the whole line, which the font then clips.
+std::string FitLine(std::string_view line, const RECT& box, Keep keep) {
+    size_t columns = ColumnsIn(box);
+    if (line.size() <= columns || columns <= kHiddenMark.size()) return std::string(line);
+    size_t kept = columns - kHiddenMark.size();
+    std::string fitted;
+    if (keep == Keep::Start) {
+        fitted.append(line.substr(0, kept)).append(kHiddenMark);
+    } else {
+        fitted.append(kHiddenMark).append(line.substr(line.size() - kept));
+    }
+    return fitted;
+}
+
+}  // namespace
 
 InterfaceItem::InterfaceItem(const InterfaceItemDesc& desc)
     : id(desc.id),
@@ -47,8 +102,13 @@
                              keyed);
     if (withCaption && caption.has_value()) {
         // The caption is drawn in font 0 into captionRect, which is independent of the item's
-        // bounds.
-        TheBitmapFont.DrawText(caption->c_str(), 0, &captionRect);
+        // bounds. One too wide for a single line is wrapped where that helps, else shortened.
+        if (caption->size() > ColumnsIn(captionRect) && CanWrap(*caption, captionRect)) {
+            TheBitmapFont.DrawWrapped(caption->c_str(), 0, &captionRect);
+        } else {
+            std::string shown = FitLine(*caption, captionRect, Keep::Start);
+            TheBitmapFont.DrawText(shown.c_str(), 0, &captionRect);
+        }
     }
 }
 
@@ -103,7 +163,9 @@
     bool active = (flags & ItemActive) != 0;
     bool highlighted = (flags & ItemHighlighted) != 0;
     // Shows cell 2 while being edited, cell 1 while only highlighted, and cell 0 otherwise, drawn
-    // unkeyed. The text is then drawn over it in its own font and rectangle.
+    // unkeyed. The text is then drawn over it in its own font and rectangle; one too wide for the
+    // rectangle shows its end while being edited, where typing happens, and its start otherwise.
     DrawCell(active ? 2 : highlighted ? 1 : 0, false, active || highlighted);
-    TheBitmapFont.DrawText(text.get(), font, &entryRect);
+    std::string shown = FitLine(text.get(), entryRect, active ? Keep::End : Keep::Start);
+    TheBitmapFont.DrawText(shown.c_str(), font, &entryRect);
 }
